The syslog configuration tests barely cover includes. The one included file they use is refused because other users may write to it, so a reader that ignored every include would still pass. Real hosts keep most of their rules in included files, and mistakes there would go unnoticed. Please cover both include forms, pattern order, a pattern without a match, an included directory, nested, repeated and circular includes, and the nesting limit. The existing watch cases should also read the same through an include, and a refused file must not stop the next one from being read.

The include test writes a main file that names `other` with `$IncludeConfig`, followed by the rule `*.* /l/a`. It then makes `other` writable by everyone and expects the records to be exactly `*.* /l/a`, plus a trace naming the refused file. That is a sound check of the refusal, but it says nothing about an include that works, because the expected records contain no line from any included file.

The weakness shows when I think of a broken reader. Suppose `ReadSyslogConf` drops each `$IncludeConfig` line and traces the file's name as refused. The present test gets `*.* /l/a` and the trace, and it passes. With a second, acceptable file `sound` included after `other`, the correct records are `mail.* /l/c` followed by `*.* /l/a`, so the same broken reader returns only the second record and fails.

The contract is already written down in `agent/config/syslog_conf.h`. Included lines stand in the place of the include, patterns are expanded sorted, a missing match is no error, a directory stands for every file in it, and each file is read once. The tests should pin down these promises, and I should expect nothing beyond them, since the implementation may do more that is not promised.

Most of these cases need several small files that refer to each other by absolute path, while the temporary directory's name is known only at run time. Building each text by concatenation, as the present include test does, becomes hard to read once a file includes a second one. I therefore want a small helper, `ReadFiles`, which takes name and text pairs, replaces `DIR` in each text with the directory's path, writes the files and reads the first one. The search continues after the inserted path, so a temporary path that itself contains `DIR` cannot make the loop run forever.

The helper reports a failed read with `EXPECT_TRUE`, because a function returning a vector cannot use gtest's fatal assertions. The test still fails in that case, and the comparison that follows then shows which records are missing. The existing tests keep their own `ASSERT_TRUE` calls, so none of their checks becomes weaker.

A table suits the ordering cases. Its first entry uses both forms: `$IncludeConfig DIR/one` stands between the rules for `/l/a` and `/l/b`, and `include(file="DIR/two")` stands between those for `/l/b` and `/l/c`. The file `one` holds a comment, a blank line and an indented kern rule. The result must be five records in the order `/l/a`, `/l/one`, `/l/b`, `/l/two`, `/l/c`, with no leading white space. A reader that appended included lines at the end would return the same five records in another order, and the comparison would catch it.

The pattern entry writes `20.conf` before `10.conf`, so creation order and sorted order differ, and it adds `30.off`, which the pattern must not match. A second pattern, ending in `.none`, matches nothing, and the rule after it must still be read. The main file is called `main`, without an extension, so the pattern cannot pick it up by accident.

Nesting gets its own entry because the position matters at each level. The rule from `two` must fall between the two rules of `one`, and both of those must come before the rule in `main`. The last entry covers repetition and a cycle together: `main` includes `one` twice, and `one` includes `main`. Since each file is read once, the only records are `kern.* /l/one` and `*.* /l/a`. I do not compare trace text there, because the header does not say whether a second include of a file is traced.

The directory case stays outside the table because it needs a `mkdir` first. The header promises that every file in the directory is read, but it promises sorting only for patterns. I therefore sort the records before comparing them, rather than turning an unspecified order into a requirement. This is the reason for including `<algorithm>`.

For the depth limit I use a chain of `2 * MAXSYSLOGINCLUDEDEPTH` files, each with one rule and an include of the next. With the limit at 8, that is 16 files. If eight levels below the main file are allowed, at most 9 records can come back, so I check for no more than `MAXSYSLOGINCLUDEDEPTH + 1u`. I also require more than one record, because a reader that follows no include at all would otherwise satisfy the upper bound. An exact count would depend on whether the main file counts as a level, which the header leaves open.

The watch cases deserve the same treatment at little cost. Their loop reads each text as the main file and passes the records to `SyslogTargets`. Reading the same text again through a one-line main file, and requiring equal records, shows that the place of the text does not matter. Since `SyslogTargets` takes only the records, there is no need to compare the watched files a second time. The alternative is a separate set of included configurations, which would duplicate the table and probably drift away from it.

That second read takes place while the loop's `TraceCapture` is active. For a case that expects no error trace, an unexpected complaint about the include therefore also fails the existing check on `cap.Text()`. The extra file is named `main`, so it does not overwrite `rsyslog.conf`, which holds the case's text.

One precondition is that the files written by the tests pass the reader's check on who may change them. They are created by the same `WriteFile` helper, in the same kind of private directory, as the main files that the present tests already read successfully, so they should be accepted too. The subdirectory is created with mode 0755, which does not let other users write to it. Only the tests change here, so the agent behaves exactly as before.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
   const char* conf;
   std::vector<std::string> watched;
   const char* trace;  // a text every error trace together contains; "" none
+};
+
+// The files of a configuration, name and text; the first is the main one.
+// "DIR" in a text stands for the directory they are written to.
+using Conf_Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` to `dir` and reads the first; its records.
+std::vector<std::string> ReadFiles(const qortest::Scoped_Temp_Dir& dir,
+                                   const Conf_Files& files) {
+  for (const auto& file : files) {
+    std::string text = file.second;
+    size_t p = 0;
+    while ((p = text.find("DIR", p)) != std::string::npos) {
+      text.replace(p, 3, dir.path());
+      p += dir.path().size();
+    }
+    qortest::WriteFile(dir.File(file.first), text);
+  }
+  std::vector<std::string> records;
+  EXPECT_TRUE(ReadSyslogConf(dir.File(files.front().first).c_str(), &records));
+  return records;
+}
+
+struct IncludeCase {
+  Conf_Files files;
+  std::vector<std::string> records;
 };
 
 TEST(SyslogConfTest, EachMessageIsWatchedInOneFile) {
@@ -100,6 +128,9 @@
     qortest::TraceCapture cap("ERROR");
     std::vector<std::string> records;
     ASSERT_TRUE(ReadSyslogConf(path.c_str(), &records));
+    // Included from another file, the same text gives the same records.
+    EXPECT_EQ(ReadFiles(dir, {{"main", "$IncludeConfig DIR/rsyslog.conf\n"}}),
+              records);
     std::vector<Syslog_Target> targets;
     SyslogTargets(records, &targets);
     EXPECT_EQ(SyslogWatchFiles(targets), c.watched);
@@ -126,18 +157,85 @@
   EXPECT_EQ(cap.Count("\nDuplicate /l/a entry found; entry ignored."), 2u);
 }
 
-// An included file another user may change is not read.
+// The lines of an included file stand where it is first included.
+TEST(SyslogConfTest, IncludedLinesStandInPlace) {
+  const IncludeCase cases[] = {
+      // Both forms; leading white space, comments and blank lines go.
+      {{{"main",
+         "*.* /l/a\n$IncludeConfig DIR/one\nmail.* /l/b\n"
+         "include(file=\"DIR/two\")\nuser.* /l/c\n"},
+        {"one", "# one\n\n  kern.* /l/one\n"},
+        {"two", "\tcron.* /l/two\n"}},
+       {"*.* /l/a", "kern.* /l/one", "mail.* /l/b", "cron.* /l/two",
+        "user.* /l/c"}},
+      // A pattern is expanded sorted; one without a match is no error.
+      {{{"main",
+         "$IncludeConfig DIR/*.conf\n$IncludeConfig DIR/*.none\n*.* /l/a\n"},
+        {"20.conf", "mail.* /l/20\n"},
+        {"10.conf", "kern.* /l/10\n"},
+        {"30.off", "cron.* /l/30\n"}},
+       {"kern.* /l/10", "mail.* /l/20", "*.* /l/a"}},
+      // An included file includes another.
+      {{{"main", "$IncludeConfig DIR/one\nmail.* /l/a\n"},
+        {"one", "kern.* /l/one\n$IncludeConfig DIR/two\ncron.* /l/one\n"},
+        {"two", "user.* /l/two\n"}},
+       {"kern.* /l/one", "user.* /l/two", "cron.* /l/one", "mail.* /l/a"}},
+      // Each file is read once, also when the includes form a cycle.
+      {{{"main", "$IncludeConfig DIR/one\n*.* /l/a\n$IncludeConfig DIR/one\n"},
+        {"one", "kern.* /l/one\n$IncludeConfig DIR/main\n"}},
+       {"kern.* /l/one", "*.* /l/a"}},
+  };
+  for (const IncludeCase& c : cases) {
+    SCOPED_TRACE(c.files.front().second);
+    qortest::Scoped_Temp_Dir dir;
+    qortest::TraceCapture cap("ERROR");
+    EXPECT_EQ(ReadFiles(dir, c.files), c.records);
+  }
+}
+
+// An included directory stands for every file in it, in no promised order.
+TEST(SyslogConfTest, IncludedDirectoryIsReadWhole) {
+  qortest::Scoped_Temp_Dir dir;
+  ASSERT_EQ(mkdir(dir.File("conf.d").c_str(), 0755), 0);
+  qortest::TraceCapture cap("ERROR");
+  std::vector<std::string> records =
+      ReadFiles(dir, {{"main", "$IncludeConfig DIR/conf.d\n"},
+                      {"conf.d/a.conf", "kern.* /l/a\n"},
+                      {"conf.d/b.conf", "mail.* /l/b\n"}});
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, std::vector<std::string>({"kern.* /l/a", "mail.* /l/b"}));
+}
+
+// A chain of includes is followed, but only to the nesting limit.
+TEST(SyslogConfTest, IncludeNestingIsBounded) {
+  Conf_Files files;
+  for (int i = 0; i < 2 * MAXSYSLOGINCLUDEDEPTH; ++i) {
+    files.emplace_back(std::to_string(i),
+                       "*.* /l/" + std::to_string(i) + "\n$IncludeConfig DIR/" +
+                           std::to_string(i + 1) + "\n");
+  }
+  qortest::Scoped_Temp_Dir dir;
+  qortest::TraceCapture cap("ERROR");
+  const std::vector<std::string> records = ReadFiles(dir, files);
+  EXPECT_GT(records.size(), 1u);
+  EXPECT_LE(records.size(), MAXSYSLOGINCLUDEDEPTH + 1u);
+}
+
+// An included file another user may change is not read; the next one is.
 TEST(SyslogConfTest, IncludedFileOthersMayWriteIsSkipped) {
   qortest::Scoped_Temp_Dir dir;
   const std::string main = dir.File("rsyslog.conf");
   const std::string other = dir.File("other.conf");
-  qortest::WriteFile(main, "$IncludeConfig " + other + "\n*.* /l/a\n");
+  const std::string sound = dir.File("sound.conf");
+  qortest::WriteFile(main, "$IncludeConfig " + other + "\n$IncludeConfig " +
+                               sound + "\n*.* /l/a\n");
+  qortest::WriteFile(sound, "mail.* /l/c\n");
   qortest::WriteFile(other, "*.* /l/b\n");
   ASSERT_EQ(chmod(other.c_str(), 0666), 0);
   qortest::TraceCapture cap("ERROR");
   std::vector<std::string> records;
   ASSERT_TRUE(ReadSyslogConf(main.c_str(), &records));
-  EXPECT_EQ(records, std::vector<std::string>({"*.* /l/a"}));
+  EXPECT_EQ(records, std::vector<std::string>({"mail.* /l/c", "*.* /l/a"}));
   EXPECT_TRUE(cap.Contains("syslog configuration file " + other)) << cap.Text();
 }
 
